Protocol two's encrypt in the simulated key draws a fresh random IV on every call, so the same key and plaintext never give the same ciphertext twice. A test therefore cannot compare its output with a known answer or repeat a failing case exactly. Let the environment variable KEYSIM_PIN_IV, given as 32 hex digits, fix that IV. When the variable is unset or empty, the IV must stay random as it is today. When it holds anything else, encrypt for protocol two should return false, so that a mistyped value is noticed. Protocol one stays as it is.

EncryptTwo checks that the key is 64 bytes long, takes its IV from crypto::Random(16), encrypts the plaintext under the AES half of the key and appends the result to the IV. The random call is the only input to the ciphertext that a caller cannot control. With the same key and the same plaintext, two calls give two different results, so a test of encrypt can do little more than decrypt the output again.

A round trip is a weak check for test equipment. If encrypt and decrypt shared a mistake, such as using the wrong half of the key, they would still agree with each other. A known-answer test catches that, but it needs an IV chosen in advance. Protocol one has no such gap, because its comment states a zero IV and its output is already determined by the key and the plaintext.

The obvious alternative is an IV parameter on encrypt. However, both protocols are reached through one table of function pointers, and tests call encrypt with a key, a plaintext and an output pointer. An extra parameter would change the declared type and those calls, and it would mean nothing to protocol one. A settable global would also need a declaration elsewhere. An environment variable needs neither, and it works equally well when the simulated key sits behind a larger test program.

The choice of IV goes into a helper, ChooseIv, which reads KEYSIM_PIN_IV on each call. Reading it each time, rather than once at startup, lets one test set the variable and clear it again without affecting the tests that follow. If the variable is unset or empty, ChooseIv asks crypto::Random for 16 bytes exactly as before, so existing runs see no difference. I treat empty like unset because scripts often clear a variable by assigning nothing to it.

A value that is present but malformed should not silently fall back to a random IV, because the person who set it would then chase ciphertexts that keep changing. EncryptTwo already returns false for a key of the wrong size, so returning false here too fits its contract. ParseIv first requires exactly 32 characters, then reads two digits at a time with std::from_chars and checks that both were consumed. That second check matters: for a pair such as 0x, from_chars would accept the 0 and stop at the x. Either letter case is accepted, while signs, spaces and separators are not.

Take a valid 64-byte key, a 16-byte plaintext and KEYSIM_PIN_IV set to 000102030405060708090a0b0c0d0e0f. Today the variable has no effect, and the 32-byte result begins with 16 random bytes that differ from call to call. With the option, the result begins with the bytes 00 to 0f, and the 16 bytes of AES output after them are the same each time. If the variable is set to 0001 instead, encrypt succeeds today, but with the option it returns false, because four characters are not an IV.

The layout of the ciphertext does not change. The IV still travels in front of the body and still has 16 bytes, so a client that takes the IV from the message needs no knowledge of the option. Fixing the IV does not make a whole exchange repeatable, though: if the key agreement produces a new shared secret, the ciphertext changes with it. The comment above protocol two calls the IV random without qualification, so it has to mention the exception.

A test should set the variable, encrypt the same plaintext twice under one fixed key, and expect equal outputs that start with the chosen bytes; an expected ciphertext computed independently would make it a true known-answer test. Further cases should cover a short value, a 32-character value with a non-hex character, and an empty value, which must still succeed. Each test should restore the variable afterwards, since the environment is shared by the whole process.

@@ -1,9 +1,45 @@
 #include "PinProtocol.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace keysim {
 namespace {
 
 using crypto::Bytes;
+
+constexpr size_t kIvSize = 16;
+
+// Test option: 32 hex digits here fix the IV of protocol two's encrypt, so
+// that one key and plaintext always give the same ciphertext.
+constexpr char kFixedIvVariable[] = "KEYSIM_PIN_IV";
+
+// Reads exactly kIvSize bytes of hex, in either case, without separators.
+bool ParseIv(const char* hex, Bytes* iv) {
+    if (std::strlen(hex) != 2 * kIvSize) return false;
+    Bytes parsed(kIvSize);
+    for (uint8_t& byte : parsed) {
+        const std::from_chars_result r = std::from_chars(hex, hex + 2, byte, 16);
+        if (r.ec != std::errc() || r.ptr != hex + 2) return false;
+        hex += 2;
+    }
+    *iv = std::move(parsed);
+    return true;
+}
+
+// The IV for one encryption: random while the variable is unset or empty.
+// False when the variable holds something that is not an IV.
+bool ChooseIv(Bytes* iv) {
+    const char* fixed = std::getenv(kFixedIvVariable);
+    if (!fixed || !*fixed) {
+        *iv = crypto::Random(kIvSize);
+        return true;
+    }
+    return ParseIv(fixed, iv);
+}
 
 // Protocol one: SHA-256 of Z, AES-256-CBC with a zero IV, HMAC cut to 16.
 Bytes KdfOne(const Bytes& z) {
@@ -26,8 +62,8 @@
     return plain;
 }
 
-// Protocol two: HKDF into an HMAC key and an AES key, a random IV in front
-// of the ciphertext, the whole HMAC.
+// Protocol two: HKDF into an HMAC key and an AES key, an IV in front of the
+// ciphertext (random unless kFixedIvVariable sets it), the whole HMAC.
 Bytes KdfTwo(const Bytes& z) {
     const Bytes salt(32, 0);
     Bytes hmacKey = crypto::HkdfSha256(salt, z, "CTAP2 HMAC key", 32);
@@ -37,7 +73,8 @@
 }
 bool EncryptTwo(const Bytes& key, const Bytes& plain, Bytes* out) {
     if (key.size() != 64) return false;
-    Bytes iv = crypto::Random(16);
+    Bytes iv;
+    if (!ChooseIv(&iv)) return false;
     Bytes body;
     if (!crypto::Aes256Cbc(true, key.data() + 32, iv.data(), plain, &body)) return false;
     iv.insert(iv.end(), body.begin(), body.end());
